When a child process writes its standard error for a terminal, the failure line we keep is hard to read or even wrong. Colour codes and other escape sequences end up in the kept text. A closing line that holds nothing but a colour reset replaces the real message. A progress display redrawn with carriage returns is glued onto the error that follows it. The failure line should hold only the words a person would read, and a redrawn line should count as a line of its own. What we pass on to our own standard error must stay byte for byte.

`FailureLine::add` trims white space from a line, returns if nothing remains, and otherwise keeps it through `clean_line`, which cuts it to `kLastLineMax` (300) bytes and makes it valid UTF-8. None of these steps knows about escape sequences. ESC is an ordinary, well-formed byte, so a tool that colours its output gets its colour codes copied into the failure line, and from there probably into the error a user reads.

The worse effect is in the empty check. Suppose a tool prints its error, then a last line with only a colour reset, ESC followed by `[0m`. That line has four bytes, none of them white space, so `line.empty()` is false and `last_line_` becomes the reset. The actual cause is overwritten by something that prints as nothing. With the sequences removed before trimming, the same line becomes empty, `add` returns early, and the previous line stands. For a coloured line such as ESC`[31mError:`ESC`[0m port in use`, the present code keeps all of it, while the new code keeps `Error: port in use`.

The other problem is in `relay_stderr`, which ends a line only at `\n`. A progress display that redraws itself writes `10%\r20%\rdisk full\n`, and today that reaches `add` as one line with the carriage returns inside. The new code hands over `10%`, `20%` and `disk full` in turn, so the last of them is what remains. Length matters too: `line` stops growing at `kLastLineMax * 4`, which is 1200 bytes, so after a long run of redraws the error at the end never enters the buffer at all. Ending the line at `\r` clears the buffer at each redraw and leaves room for the message. A `\r\n` ending needs no special case, because the `\n` then ends an empty line, which `add` ignores.

I strip the sequences in `add` rather than in `relay_stderr`. Lines also reach `add` directly, without the relay, and they deserve the same treatment. It also means the `decisive_` callback sees plain text, so a marker like PostgreSQL's `FATAL:` is recognised even when a colour code splits it or the text around it. Stripping in `clean_line` would be too late, since both the empty check and `decisive_` run before it. Since the cut happens after stripping, the 300 bytes are also spent on words and not on codes.

Removing only colour codes would be shorter, but tools commonly emit more than that: cursor moves and line clears, a character-set selection such as ESC`(B` as part of a reset, and titles or hyperlinks that start with ESC`]`. The helper follows the general shape of these sequences. After ESC`[` come parameter and intermediate bytes and then one final byte; for the other short forms, optional intermediate bytes and one final byte; for ESC`]`, everything up to BEL or the next ESC. When a link ends in ESC`\`, that pair is itself a short sequence and is dropped on the next turn of the loop.

Malformed input has to be safe as well. A sequence cut off by the end of the line is dropped, and every index is checked against `line.size()`. If a byte does not fit the expected range, it is left for the loop to treat as ordinary text, so a UTF-8 character right after a broken sequence survives whether `char` is signed or not. An ESC`]` that is never closed swallows the rest of its line, which I accept, because a terminal would not show that text either.

The view that `decisive_` returns may point into the line it was given. The stripped text therefore has to be a local of `add` that lives until `clean_line` has copied the cause, and it does. A line without ESC passes through the helper unchanged, so its kept text is the same as before. `write_all_to_stderr` still receives the raw buffer before any splitting, so the colours and redraws still reach our own terminal.

Tests should pin down a coloured line kept as its words, a reset-only line leaving the earlier message in place, a `decisive` match inside coloured text, and a closed hyperlink reduced to its label. For the relay, a child that writes more than 1200 bytes of `\r` progress and then an error should yield exactly that error, and a `\r\n` line should still be kept without its ending.

@@ -736,6 +736,36 @@
 // The longest line kept of a child's standard error.
 constexpr std::size_t kLastLineMax = 300;
 
+// `line` without the escape sequences a tool writes for a terminal (colours, cursor moves,
+// titles, links): the words alone. A sequence cut off by the end of the line goes too.
+std::string without_escapes(std::string_view line) {
+    constexpr char esc = '\x1b';
+    std::string out;
+    out.reserve(line.size());
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] != esc) {
+            out.push_back(line[i++]);
+            continue;
+        }
+        ++i;
+        if (i < line.size() && line[i] == ']') {
+            // A title or a link runs to a BEL or to an ESC '\', which is a sequence of its own.
+            while (i < line.size() && line[i] != '\a' && line[i] != esc) ++i;
+            if (i < line.size() && line[i] == '\a') ++i;
+            continue;
+        }
+        const bool control = i < line.size() && line[i] == '[';
+        if (control) ++i;
+        // Parameters (after '[' only) and intermediate bytes, then one final byte.
+        const char last_inner = control ? '?' : '/';
+        const char first_final = control ? '@' : '0';
+        while (i < line.size() && line[i] >= ' ' && line[i] <= last_inner) ++i;
+        if (i < line.size() && line[i] >= first_final && line[i] <= '~') ++i;
+    }
+    return out;
+}
+
 std::string clean_line(std::string_view line) {
     if (line.size() > kLastLineMax) line = line.substr(0, kLastLineMax);
     return text::utf8_lossy(line);
@@ -751,6 +781,9 @@
     }
 }
 
+// Passes the pipe on to our standard error byte for byte and gives its lines to `said`. A
+// carriage return ends a line too: a progress display redrawn in place is many lines, and
+// must neither fill the line kept nor stand before the error that follows it.
 Task<void> relay_stderr(UniqueFd fd, FailureLine& said) {
     asio::posix::stream_descriptor pipe(co_await asio::this_coro::executor, fd.release());
     char buf[16384];
@@ -759,7 +792,7 @@
         auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
         write_all_to_stderr(buf, n);
         for (std::size_t i = 0; i < n; ++i) {
-            if (buf[i] == '\n') {
+            if (buf[i] == '\n' || buf[i] == '\r') {
                 said.add(line);
                 line.clear();
             } else if (line.size() < kLastLineMax * 4) {
@@ -774,7 +807,9 @@
 }  // namespace
 
 void FailureLine::add(std::string_view line) {
-    line = text::trim_white_space(line);
+    // Stripped first, so that a line of nothing but a colour reset counts as empty.
+    const std::string plain = without_escapes(line);
+    line = text::trim_white_space(plain);
     if (line.empty()) return;
     std::optional<std::string_view> cause;
     if (decisive_) cause = decisive_(line);
